Standard input that is a pipe is not always read to its end. If the writer makes an empty write, reading stops there and the rest is silently lost. If the pipe delivers whole messages and one is larger than the read, or if the pipe is set not to wait and is empty for the moment, the read fails with an error. Pipes opened for overlapped I/O are read in a way Windows does not support. A measurement of piped audio should cover everything the writer sends, whichever of these pipes it arrives through, and end when the writer closes the pipe.

`TReadOnlyFile::Read` promises as many bytes as asked for, with fewer only at the end. It keeps that promise with a loop around one synchronous `ReadFile` call, and it treats two outcomes as the end: a zero byte count, and a failure with `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`. Any other failure is thrown. That is right for a disk file and for the simplest pipe, but Windows has more kinds of pipe than that, and the parent process picks which one becomes standard input.

The worst case is the quiet one. On a Windows pipe, a successful `ReadFile` with zero bytes means that the writer called `WriteFile` with a length of zero. It does not mean that the writer has gone, because that is reported as `ERROR_BROKEN_PIPE`. Suppose the writer sends 4096 bytes, then an empty write, then another 4096 bytes, and the caller asks for 8192. Today the first `ReadFile` gives 4096, the second gives 0, and the loop breaks, so `Read` returns 4096. A caller that trusts the contract takes this for the end, and half the data is missing with no message.

The second case concerns pipes in message read mode. When a message is longer than the buffer, `ReadFile` fills the buffer, returns FALSE and sets `ERROR_MORE_DATA`. Take one message of 10000 bytes and a request for 44: the 44 bytes are in the buffer and `got` is 44, yet the present code goes into its failure branch and throws "cannot read: " with the system's words. With the new code the same call returns 44, and the next request continues with the remaining 9956 bytes of that message.

The third case is a pipe in no-wait mode. There an empty pipe makes `ReadFile` fail at once with `ERROR_NO_DATA`, so whether the program works depends on whether the writer happens to be ahead of it. Since `Read` is meant to return fewer bytes only at the end, the right answer is to try again later. I do that with a pause of `PipePause`, 10 milliseconds, which keeps an idle wait from using a whole processor core and adds little delay.

The fourth case is a pipe handle opened with `FILE_FLAG_OVERLAPPED`. Windows documents that such a handle needs an `OVERLAPPED` structure, and that without one `ReadFile` may report completion wrongly. A null last argument is therefore unsafe here, even if it often appears to work. `ReadPipe` passes a structure with an event and collects the outcome through `GetOverlappedResult`, waiting if necessary. A synchronous pipe handle accepts the same call and simply blocks inside `ReadFile`, so one path serves both and I need not find out how the handle was opened.

I considered changing the pipe's mode in `OpenStandardInput` with `SetNamedPipeHandleState`, which would deal with message mode and no-wait mode in one step. I decide against it for two reasons. The call needs access rights that an inherited read handle may lack, and the handle can be shared with other processes, whose view of the pipe would change as well. It would also do nothing for empty writes or overlapped handles, so the reading code would still have to change. I leave a comment at that spot, because it is where someone would think of doing it.

The risky part is deciding when zero bytes may be ignored. `GetFileType` answers `FILE_TYPE_PIPE` for sockets too, and on a socket a successful read of zero bytes is the real end. Retrying there would loop forever. `IsPipe` therefore also requires `GetNamedPipeInfo` to succeed, which is the documented way to tell the two apart and works for anonymous pipes as well. A socket, a console and the NUL device keep the plain read, where zero bytes still ends the input.

Retrying after an empty write cannot spin on a real pipe. On a waiting pipe, the next `ReadFile` blocks until there is data, another empty write, or the writer's departure. On a no-wait pipe, the next attempt gives `ERROR_NO_DATA` and goes through the pause. In both modes the loop leaves with `ERROR_BROKEN_PIPE` once the writer has closed its end and the buffered data is consumed. A writer that makes an empty write and then keeps the pipe open will now keep us waiting, which follows from ending only at the close.

The order of the checks in `ReadPipe` matters. If `ReadFile` fails outright, for example with a broken pipe, nothing has been started and the `OVERLAPPED` may hold no result, so that error is kept as it is. Only after success, `ERROR_IO_PENDING` or `ERROR_MORE_DATA` do I ask `GetOverlappedResult` for the byte count. It can itself fail with `ERROR_MORE_DATA` while still giving the count, so I turn that error into success only after that call. Because the call waits, no read is still writing into the caller's buffer when the function returns.

To keep `Read` readable, both ways of reading return a `TReadResult` with the byte count and the error. `AtEnd` then holds the rule for the end in one place: the two error codes that count today, or a success with no bytes. `ReadPipe` never returns a success with no bytes, so the second half of the rule applies only to `ReadPlain`. The loop in `Read` stays the same shape, and bytes gathered before a broken pipe are still returned.

The event needs an owner, since errors here are exceptions. `TReadEvent` creates it, throws if that fails, and closes it in its destructor. I create one per `ReadPipe` call rather than keep it in the object: a member would mean changing the class declaration, and creating an event is cheap beside a read from a pipe. It is a manual-reset event, as `GetOverlappedResult` expects, and `ReadFile` resets it when an operation starts.

Failures keep their wording. `CannotRead` builds the same "cannot read: " message from `ErrorWords`, and both `Read` and `TReadEvent` use it. Errors such as `ERROR_PIPE_NOT_CONNECTED` are still thrown: that one means that the other side disconnected the pipe, which can discard unread data, so calling it a normal end would hide a loss.

Files are not affected by the new path. `Read` asks `IsPipe` only when `FSizeKnown` is false, so a file opened by name, or one redirected to standard input with a known length, goes straight to `ReadPlain` with the same `ReadFile` arguments as today. The WAV input opens either a name or standard input through this class, and none of the calls it makes changes. The limit `LargestRead` still applies to every request, pipe or not.

A test should put its own pipe in place as standard input with `SetStdHandle` and compare the bytes received. It should cover data on both sides of an empty write, a message larger than the buffer read in pieces, a no-wait pipe whose writer starts late, and an overlapped read handle. Each should end with a short or zero count after the writer closes, not with an exception. A socket closed by its peer is worth a case too, because it pins down that zero bytes still ends the input there, as is an empty file redirected to standard input.

@@ -13,10 +13,18 @@
 namespace {
 
 constexpr DWORD LargestRead = 1u << 30; // bytes asked of one ReadFile, which counts in 32 bits
+constexpr DWORD PipePause = 10;         // milliseconds before an empty pipe that does not wait is tried again
 
 HANDLE HandleOf(std::intptr_t Handle)
 {
     return reinterpret_cast<HANDLE>(Handle);
+}
+
+// Whether Handle is a pipe, named or anonymous. GetFileType takes a socket for
+// one too, but only a pipe has a pipe's information.
+bool IsPipe(HANDLE Handle)
+{
+    return GetFileType(Handle) == FILE_TYPE_PIPE && GetNamedPipeInfo(Handle, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The system's words for Error, or its number where it has none.
@@ -24,6 +32,11 @@
 {
     const std::string message = SystemMessage(Error);
     return message.empty() ? "system error " + std::to_string(Error) : message;
+}
+
+EReadOnlyFileError CannotRead(DWORD Error)
+{
+    return EReadOnlyFileError("cannot read: " + ErrorWords(Error));
 }
 
 std::string OpenFailure(DWORD Error)
@@ -58,6 +71,74 @@
     return {};
 }
 
+// What one read gave: the bytes that came, and its error or ERROR_SUCCESS.
+struct TReadResult {
+    DWORD Got = 0;
+    DWORD Error = ERROR_SUCCESS;
+};
+
+// Whether Result is the end of the input. The writer of a pipe that has gone
+// is one; ReadPipe never gives a success without bytes.
+bool AtEnd(const TReadResult& Result)
+{
+    if (Result.Error == ERROR_SUCCESS)
+        return Result.Got == 0;
+    return Result.Error == ERROR_BROKEN_PIPE || Result.Error == ERROR_HANDLE_EOF;
+}
+
+// The event that an overlapped read signals when it is done.
+class TReadEvent {
+public:
+    TReadEvent() : FHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (FHandle == nullptr)
+            throw CannotRead(GetLastError());
+    }
+    ~TReadEvent() { CloseHandle(FHandle); }
+    TReadEvent(const TReadEvent&) = delete;
+    TReadEvent& operator=(const TReadEvent&) = delete;
+
+    HANDLE Handle() const { return FHandle; }
+
+private:
+    HANDLE FHandle;
+};
+
+// One read from anything but a pipe.
+TReadResult ReadPlain(HANDLE Handle, char* Target, DWORD Want)
+{
+    TReadResult result;
+    if (!ReadFile(Handle, Target, Want, &result.Got, nullptr))
+        result.Error = GetLastError();
+    return result;
+}
+
+// One read from a pipe of any kind: waits until bytes come or the read fails.
+TReadResult ReadPipe(HANDLE Handle, char* Target, DWORD Want)
+{
+    const TReadEvent event;
+    for (;;) {
+        // An overlapped pipe needs this structure; any other pipe takes it too.
+        OVERLAPPED overlapped {};
+        overlapped.hEvent = event.Handle();
+        TReadResult result;
+        if (!ReadFile(Handle, Target, Want, nullptr, &overlapped))
+            result.Error = GetLastError();
+        if (result.Error == ERROR_SUCCESS || result.Error == ERROR_IO_PENDING || result.Error == ERROR_MORE_DATA) {
+            const bool whole = GetOverlappedResult(Handle, &overlapped, &result.Got, TRUE);
+            result.Error = whole ? ERROR_SUCCESS : GetLastError();
+        }
+        // Part of a longer message: the next read goes on with it.
+        if (result.Error == ERROR_MORE_DATA)
+            result.Error = ERROR_SUCCESS;
+        if (result.Error == ERROR_NO_DATA)
+            Sleep(PipePause); // empty for now, and set not to wait
+        else if (result.Error != ERROR_SUCCESS || result.Got != 0)
+            return result;
+        // No bytes and no error: the writer wrote nothing, but is still there.
+    }
+}
+
 } // namespace
 
 TReadOnlyFile::~TReadOnlyFile()
@@ -74,6 +155,8 @@
     if (input == INVALID_HANDLE_VALUE || input == nullptr)
         throw EReadOnlyFileError("no standard input");
     FHandle = reinterpret_cast<std::intptr_t>(input);
+    // A pipe keeps the mode it came with, as others may share it: Read copes
+    // with messages and with a pipe that does not wait.
     LARGE_INTEGER size {};
     LARGE_INTEGER at {};
     FSizeKnown = GetFileType(input) == FILE_TYPE_DISK && GetFileSizeEx(input, &size) &&
@@ -108,20 +191,18 @@
 size_t TReadOnlyFile::Read(void* Buffer, size_t Bytes)
 {
     auto* target = static_cast<char*>(Buffer);
+    const HANDLE handle = HandleOf(FHandle);
+    const bool fromPipe = !FSizeKnown && IsPipe(handle);
     size_t done = 0;
     while (done < Bytes) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(Bytes - done, LargestRead));
-        DWORD got = 0;
-        if (!ReadFile(HandleOf(FHandle), target + done, want, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            // The writer of a pipe has gone: the end of the input.
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-                break;
-            throw EReadOnlyFileError("cannot read: " + ErrorWords(error));
-        }
-        if (got == 0)
+        const TReadResult result =
+            fromPipe ? ReadPipe(handle, target + done, want) : ReadPlain(handle, target + done, want);
+        if (AtEnd(result))
             break;
-        done += got;
+        if (result.Error != ERROR_SUCCESS)
+            throw CannotRead(result.Error);
+        done += result.Got;
     }
     return done;
 }
